The table-driven tests that compare the JSON output of zelvor-cli curve stop at the first case whose run fails, so later cases go untested and other breakages stay hidden. Report the failed run, then still try the remaining cases.

Both JSON tables run the program once per case and check the exit status with ASSERT_EQ(run.status, 0). In gtest a fatal assertion returns from the enclosing function, and here that function is the test body, not the single pass through the loop. One case that exits with an error therefore silences every case after it. The comment in the first loop even says so. The cases do not depend on each other, because each one builds its own args and calls Curve afresh, so there is no reason to give up on the rest.

I want the status check to stay as strict as it is, but to end only the current case. EXPECT_EQ with the same run.err message records the failure, and a continue on a non-zero status moves on to the next case. Changing ASSERT_EQ to EXPECT_EQ alone would also keep the loop going, but then the comparison with c.json would fail as well and add a second, useless report about output that a failed run probably never wrote. Moving the body into a helper, where ASSERT_EQ would return only from that helper, also works, but it is more machinery than two short loops need.

Suppose the first case exits with status 2 and the others succeed. Today the test reports that one failure and returns, with the second case never run. With the new check it reports the same failure, skips the output comparison for that case, and runs the second case and those after it. If a later case exits with status 1, that shows up in the same test run too. When every status is 0, the continue is never taken and the same comparisons run as before.

The cost appears when runs hang. RunCli kills a run after 120 seconds by default and leaves status at -1, so a program that hangs in several cases now takes that long for each of them. I accept that, since it happens only in a test that is already failing. The comment in the first loop has to change, as it describes the early end. No new expectation about the program is needed, because the expected JSON and the required status 0 stay as they are.

@@ -67,8 +67,11 @@
     // them.
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = Curve(args);
-    // A failed run ends the whole test here, and the cases after it are not tried.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // A failed run has no result to compare, so it ends its own case only. The cases after it are
+    // still tried, and one broken layout does not hide another. An ASSERT would leave the whole
+    // test here.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(run.err, "");
     // The text is compared exactly, so the order of the keys and the way numbers are written are
     // fixed too: 0.3 must not appear with extra digits.
@@ -193,7 +196,10 @@
     Words args = {(sey / c.file).string(), "--format", "json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = Curve(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // As there is no result to compare after a failed run, go on with the next curve. The report
+    // then shows whether one file or several are affected.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;
     // E1 is compared to its last printed digit, so a change in the order of the interpolation's
     // arithmetic can fail this test even when the result is equally good.
     EXPECT_EQ(run.out, c.json);
